The serializer tests only start from a method and a URL string. `requestBySerializingRequest`, the public call that takes a request the caller has already built, is never called directly, so a fault in how it merges headers or encodes parameters could go unnoticed. Check that it encodes parameters as `requestWithMethod` does, keeps the caller's headers over the defaults, leaves the caller's request unchanged and reports unwritable JSON. Also cover HEAD, which one row names but does not send, and PUT for both formats. A failing encoding row should no longer hide the rows after it.

The encoding table describes what a serializer does with a method, a URL and parameters, but its loop reaches the serializer through one call only: `s.requestWithMethod(c.method, c.url, c.parameters, &error)`. The defaults test and the error test take the same route in the lines I am working on. Another public way in, `requestBySerializingRequest`, takes a finished `NSURLRequest`, and these checks run it only as far as `requestWithMethod` probably uses it inside.

That matters because `requestBySerializingRequest` is the virtual function that `JSONRequestSerializer` overrides, so it is where the two formats differ. It also has a promise of its own: it adds the default headers that the request lacks. `requestWithMethod` starts from a bare method and URL, so it cannot show what happens when the caller has already set a header that the serializer also has a default for.

The expected values in the table do not depend on the way in. The row with method GET, URL `http://h/p` and parameters b=2, a=1 should give `http://h/p?a=1&b=2`, an empty body and no Content-Type in both cases. Under the present loop that result is compared once, for the request made from strings. Under the new loop it is compared a second time, for a request that already holds `http://h/p` and GET when the serializer receives it.

I could write a second table for built requests, but its rows would repeat the first one and the two would drift apart. Running each existing row through both calls is cheaper and states the real requirement, which is that they agree. The comparisons move into a function, `expectEncoded`, and building the request moves into another, `serializeBuilt`. Each pass has its own `SCOPED_TRACE` and its own `NSError`, so a failure names both the row and the call, and the second pass cannot print an error left by the first.

Moving the comparisons has one side effect, and I welcome it. Today the `ASSERT_TRUE` sits in the test body, so a row without a request ends the test and the later rows do not run. In a void helper, the same `ASSERT_TRUE` returns from the helper only. The failure is still recorded, and the loop goes on to the second call and to the next row. The comment beside the assertion describes the old behaviour, so it has to change as well.

`serializeBuilt` must parse the URL itself, because a request is made from an `NSURL` and not from a string. `NSURL::URLWithString` returns an empty optional for a bad string, so the helper checks the result before dereferencing it. If a later row brings an unusable URL, the helper records a failure with the URL in the message and returns an empty optional, which is better than undefined behaviour.

While I am in the table, one row needs attention. Its label is "HEAD and DELETE also use the query", but its method is `"DELETE"`, so HEAD is claimed and not sent. `HTTPRequestSerializer` documents GET, HEAD and DELETE as the methods that fill the query. I split the row in two: HEAD with id=7 expects `http://h/p?id=7` and an empty body, and the DELETE row keeps its values under a label that fits them.

The opposite side of the rule says that every other method uses the body. PUT is the natural method to pin next to POST, because a serializer that treated only POST as carrying a body would be wrong for it. The form row expects `a=1` with the form Content-Type, and the JSON row expects `{"a":"1"}` with `application/json`. In both rows the URL stays `http://h/p`.

Header merging needs a test of its own, since the table has no place for headers that the caller sets. The test gives the serializer defaults for `X-Both` and `X-Default`, and gives the built request its own `x-both` and `X-Own`. The result should hold "own" for `X-Both`, "default" for `X-Default` and "own" for `X-Own`. The lower-case spelling is deliberate: header fields compare without regard to case, so a merge that compared exact spellings would count `X-Both` as missing and put the default over the caller's value.

The same test runs for both serializers, because the JSON override could easily handle the body and forget the defaults. The built request is a POST to `http://h/p?x=0`, so the test also shows that a query already in the URL stays as it is when the parameters go to the body. The form serializer should produce `a=1` and the JSON serializer `{"a":"1"}`, each with its own Content-Type.

The request is passed by const reference, so the caller may expect to go on using it. After the call I check that the built request still has an empty body, no Content-Type and no `X-Default`. That makes it plain that the completed request is a separate value, which matters to a caller who serializes one template request several times with different parameters.

Content-Type deserves one more check, and the defaults test is the right place, because its serializer already has `text/plain` as a default. There are then three candidates for a form POST: the form type, the default and whatever the request brings. The present lines show that the default beats the form type. A built request that carries `text/csv` should keep it, while the body is still `a=1`. I do this for the form serializer only, since its contract spells out that an existing Content-Type is respected. The JSON serializer's contract is less explicit, so I do not pin an assumption there.

In the error test, a built request cannot reproduce the bad-URL rows, because it holds either a valid `NSURL` or none at all, and it ignores an empty method. The JSON failure does apply. The bytes FF FE are not UTF-8, so a POST through `JSONRequestSerializer` should return an empty optional and report `NSCocoaErrorDomain` with `NSPropertyListWriteInvalidError`, just as the table row expects from `requestWithMethod`. I check this once after the loop instead of adding a flag to every row.

I leave the time-out and the cache policy of a built request unpinned. The contract says that every request gets the serializer's values, but it describes this particular call only as adding headers and encoding parameters, so which side wins still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour or from values that the table already holds, so the new checks should pass with the serializers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the HTTP request serializers turn a method, a URL and a JsonValue of parameters into
  * a finished request. Tables drive the plain cases: one lists the expected URL, body and
- * Content-Type, another the error domain and code when no request can be made. Defaults such as
+ * Content-Type, another the error domain and code when no request can be made. The first table runs
+ * twice: once from the method and URL, once from a request that is already built. Defaults such as
  * the timeout and headers are set on a serializer first and then looked for in a request it makes.
  * The multipart test reads the boundary back from the request's header and rebuilds the whole body
  * around it, byte for byte.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Kits/HTTPClient/MultipartFormData.h"
 
@@ -18,6 +21,21 @@
 
 using kits::HTTPRequestSerializer;
 using kits::JSONRequestSerializer;
+
+// Builds the request first and then hands it to the serializer, as a caller does who already has
+// an NSURLRequest. The URL must be a good one; a bad one is a mistake in the test and fails it.
+std::optional<NSMutableURLRequest> serializeBuilt(const HTTPRequestSerializer& s,
+                                                  const char* method, const char* url,
+                                                  const JsonValue& parameters, NSError* error) {
+    const auto parsed = NSURL::URLWithString(url);
+    if (!parsed) {
+        ADD_FAILURE() << "not a URL: " << url;
+        return std::nullopt;
+    }
+    auto built = NSMutableURLRequest::requestWithURL(*parsed);
+    built.setHTTPMethod(method);
+    return s.requestBySerializingRequest(built, parameters, error);
+}
 
 // One row of the encoding table: what goes in, then the three places where the parameters can show
 // up.
@@ -35,6 +53,21 @@
     std::optional<std::string> expectedContentType;
 };
 
+// Compares a finished request with its row.
+void expectEncoded(const std::optional<NSMutableURLRequest>& request, const NSError& error,
+                   const RequestCase& c) {
+    // ASSERT leaves only this function, so the rows after a failing one are still run. The traces
+    // of the caller name the row and the call.
+    ASSERT_TRUE(request.has_value()) << error.localizedDescription;
+    ASSERT_TRUE(request->URL().has_value());
+    EXPECT_EQ(request->URL()->absoluteString(), c.expectedURL);
+    EXPECT_EQ(request->HTTPMethod(), c.method);
+    EXPECT_EQ(request->HTTPBody().toString(), c.expectedBody);
+    // Compares two optionals, so a header that is present where the row says nullopt fails as
+    // well.
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), c.expectedContentType);
+}
+
 // Query and form pairs come out sorted by key, so b, a becomes a=1&b=2, while a JSON body keeps
 // the order it was written in. The method decides before the format does: a GET through the JSON
 // serializer still fills the query. A form POST carries its Content-Type even with an empty body,
@@ -68,7 +101,15 @@
          std::nullopt},
         {"GET without parameters", false, "GET", "http://h/p", JsonValue(), "http://h/p", "",
          std::nullopt},
-        {"HEAD and DELETE also use the query",
+        {"HEAD also uses the query",
+         false,
+         "HEAD",
+         "http://h/p",
+         {{"id", "7"}},
+         "http://h/p?id=7",
+         "",
+         std::nullopt},
+        {"DELETE also uses the query",
          false,
          "DELETE",
          "http://h/p",
@@ -89,6 +130,22 @@
         {"JSON POST keeps key order", true, "POST", "http://h/p",
          JsonValue::parse(R"({"s":"1","d":{"b":1,"a":[true,null]}})"), "http://h/p",
          R"({"s":"1","d":{"b":1,"a":[true,null]}})", "application/json"},
+        {"form PUT uses the body like POST",
+         false,
+         "PUT",
+         "http://h/p",
+         {{"a", "1"}},
+         "http://h/p",
+         "a=1",
+         "application/x-www-form-urlencoded"},
+        {"JSON PUT uses the body like POST",
+         true,
+         "PUT",
+         "http://h/p",
+         {{"a", "1"}},
+         "http://h/p",
+         R"({"a":"1"})",
+         "application/json"},
         {"JSON GET still uses the query",
          true,
          "GET",
@@ -109,18 +166,20 @@
         // Bound by reference on purpose: a copy into the base type would slice off the JSON
         // behaviour.
         const HTTPRequestSerializer& s = c.json ? json : form;
-        NSError error;
-        auto request = s.requestWithMethod(c.method, c.url, c.parameters, &error);
-        // ASSERT leaves the whole test, so rows after a failing one are not run. The trace above
-        // names the row.
-        ASSERT_TRUE(request.has_value()) << error.localizedDescription;
-        ASSERT_TRUE(request->URL().has_value());
-        EXPECT_EQ(request->URL()->absoluteString(), c.expectedURL);
-        EXPECT_EQ(request->HTTPMethod(), c.method);
-        EXPECT_EQ(request->HTTPBody().toString(), c.expectedBody);
-        // Compares two optionals, so a header that is present where the row says nullopt fails as
-        // well.
-        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), c.expectedContentType);
+        // The row holds for both ways in. Each has its own error, so the second can't show a
+        // message left by the first.
+        {
+            SCOPED_TRACE("requestWithMethod");
+            NSError error;
+            const auto request = s.requestWithMethod(c.method, c.url, c.parameters, &error);
+            expectEncoded(request, error, c);
+        }
+        {
+            SCOPED_TRACE("requestBySerializingRequest");
+            NSError error;
+            const auto request = serializeBuilt(s, c.method, c.url, c.parameters, &error);
+            expectEncoded(request, error, c);
+        }
     }
 }
 
@@ -155,6 +214,19 @@
               std::optional<std::string>("text/plain"));
     // The default header changes only the label; the body is still form-encoded.
     EXPECT_EQ(request->HTTPBody().toString(), "a=1");
+
+    // A Content-Type that a built request brings along wins over the default one, and so over the
+    // form type too.
+    const auto url = NSURL::URLWithString("http://h/p");
+    ASSERT_TRUE(url.has_value());
+    auto built = NSMutableURLRequest::requestWithURL(*url);
+    built.setHTTPMethod("POST");
+    EXPECT_TRUE(built.setValue(std::string("text/csv"), "Content-Type"));
+    const auto completed = s.requestBySerializingRequest(built, {{"a", "1"}});
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->valueForHTTPHeaderField("Content-Type"),
+              std::optional<std::string>("text/csv"));
+    EXPECT_EQ(completed->HTTPBody().toString(), "a=1");
 }
 
 TEST(HTTPRequestSerializer, ErrorsAreValues) {
@@ -192,6 +264,61 @@
         EXPECT_EQ(error.code, c.code);
         // A missing error slot is fine too.
         EXPECT_FALSE(c.s->requestWithMethod(c.method, c.url, c.parameters).has_value());
+    }
+
+    // A built request already has a good URL and a method, but its parameters can still be
+    // impossible to write as JSON.
+    NSError error;
+    EXPECT_FALSE(serializeBuilt(json, "POST", "http://h/p", {{"bad", std::string("\xff\xfe")}},
+                                &error)
+                     .has_value());
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, NSPropertyListWriteInvalidError);
+}
+
+// A built request can carry headers of its own. They win over the defaults, the defaults fill in
+// the rest, and the caller's request is only read. Both formats have to keep to this.
+TEST(HTTPRequestSerializer, CompletesABuiltRequest) {
+    const auto url = NSURL::URLWithString("http://h/p?x=0");
+    ASSERT_TRUE(url.has_value());
+    HTTPRequestSerializer form;
+    JSONRequestSerializer json;
+    struct Case {
+        HTTPRequestSerializer* s;
+        const char* expectedBody;
+        const char* expectedContentType;
+    };
+    const Case cases[] = {
+        {&form, "a=1", "application/x-www-form-urlencoded"},
+        {&json, R"({"a":"1"})", "application/json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedContentType);
+        EXPECT_TRUE(c.s->setValue(std::string("default"), "X-Both"));
+        EXPECT_TRUE(c.s->setValue(std::string("default"), "X-Default"));
+        auto built = NSMutableURLRequest::requestWithURL(*url);
+        built.setHTTPMethod("POST");
+        // Spelled differently from the default on purpose: it is still the same header.
+        EXPECT_TRUE(built.setValue(std::string("own"), "x-both"));
+        EXPECT_TRUE(built.setValue(std::string("own"), "X-Own"));
+
+        const auto request = c.s->requestBySerializingRequest(built, {{"a", "1"}});
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(request->URL().has_value());
+        // The parameters go into the body, so the query stays as the caller wrote it.
+        EXPECT_EQ(request->URL()->absoluteString(), "http://h/p?x=0");
+        EXPECT_EQ(request->HTTPBody().toString(), c.expectedBody);
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
+                  std::optional<std::string>(c.expectedContentType));
+        EXPECT_EQ(request->valueForHTTPHeaderField("X-Both"), std::optional<std::string>("own"));
+        EXPECT_EQ(request->valueForHTTPHeaderField("X-Default"),
+                  std::optional<std::string>("default"));
+        EXPECT_EQ(request->valueForHTTPHeaderField("X-Own"), std::optional<std::string>("own"));
+
+        // The result is a value of its own; the request passed in has gained nothing.
+        EXPECT_TRUE(built.HTTPBody().empty());
+        EXPECT_FALSE(built.valueForHTTPHeaderField("Content-Type").has_value());
+        EXPECT_FALSE(built.valueForHTTPHeaderField("X-Default").has_value());
     }
 }
 
